The data set lists ignore the model tree. Clicking a data set there, or a member below it, leaves the list of data sets and the member list where they were, and nothing shows which data sets already hold a clicked variable. The user has to look both up by hand.

The lists should follow such a click, and the data sets that hold the clicked variable should stand out, also after a refill or a drop onto the member list. A double-click that jumps to a tree row should also update the member pane, which now keeps the previous object.

The form shows the same data sets twice: as rows of the model tree `tVIed`, and as rows of `lWInfo`, whose members appear in `lWInfo_2`. `OntVIedClicked` is the place where a tree click reaches the other panes, and it only touches `tVprop`, the status bar and `actAdd2DS`. For a "DcDA" or a "DcDataSet" it shows the name, hides `tVprop` and returns. For a structure inside a data set it disables `actAdd2DS` and returns. None of these paths touches `lWInfo` or `lWInfo_2`.

So a user who finds a data set in the tree and wants its member list has to find the same data set again in `lWInfo`. The opposite question, which data sets already hold this variable, has no answer on the form short of opening them one after another. Both answers are already in memory: every `lWInfo` item carries the address of its data set under `Qt::UserRole`, and every data set keeps its members' objects in `Elems`.

I want two separate reactions. The first makes the clicked data set current in `lWInfo`, and if the click was on a member below it, makes that member current in `lWInfo_2`. The second shows in bold each data set that holds the clicked variable. They stay separate because the first moves the user to another data set, while the second only decorates rows. Some events should cause the second and not the first.

For the first reaction I climb from the clicked `myNode` through `Parent` until a node's object has the class "DcDataSet", and stop at a folder row, which has no object. The last node passed on the way up is the direct member. This matters for structures: a click on a field inside a structure inside a data set must select the structure in `lWInfo_2`, because the structure is the entry of the data set. `IsOwn` answers yes or no for a similar climb, but it does not say which data set or which member was found, so I need a loop of my own.

Making the `lWInfo` row current is enough to fill `lWInfo_2`, because `FillDSList` leaves `currentItemChanged` connected to `OncurrentItemChangedDS`. That slot runs synchronously, so the member row exists when I look for it. If the data set is already current, no signal fires, the member list is not rebuilt, and a click on the data set row itself keeps whatever is selected there. A click on a member replaces the selection in `lWInfo_2` with that one row, which I do explicitly with `ClearAndSelect` so that it does not depend on the list's selection mode.

For the marks I compare addresses. A data set holds the clicked row if `FindIdObjByPtr` finds the object of the node, or of an ancestor below the first folder row, in `Elems`. Including ancestors means that a field of a structure marks the data sets that hold the structure. Comparing names would be weaker, since a scoped entry such as "ICC_1/Var" differs from the bare name in the tree. I collect the holders through `ForEachDataSetList` rather than by dereferencing the pointers in the `lWInfo` items, because the items could outlive a data set, whereas that function walks the current model.

Take a data set `DS_1` of `ICC_1` with a "DcDA" member `Var_1`, while `lWInfo` has some other data set current. A click on `Var_1` below `DS_1` today gives the status text with the name and "(DcDA)", hides `tVprop`, and leaves both lists alone. With the new code the status text and the hidden `tVprop` are the same, but `ICC_1/DS_1` becomes current in `lWInfo`, `Var_1` becomes current in `lWInfo_2`, and every data set whose `Elems` contains that object is bold, `ICC_1/DS_1` among them.

If the user clicks `Var_1` in a folder of variables instead, the climb meets the folder before any data set, so the current data set stays. Only the marks change. This is the behaviour I want for dragging too: the user picks variables in the tree while a target data set stays current in `lWInfo`, and the click must not take that target away. A click on a data set row or a folder row clears the marks, since neither is a member of any data set.

A click in the second column currently empties `tVprop` and returns. I keep that result for `tVprop`, but let the lists follow before the column is tested, because the click makes the same tree row current whichever column it hits. An index of no row still ends with `tVprop` hidden, and it also clears the marks.

The double-click has a related fault. `OnItemDoubleClicked` calls `tVIed->setCurrentIndex`, which does not emit `clicked`, so `tVprop` keeps the object shown before the jump. Suppose `tVprop` shows the members of a structure A and the user double-clicks structure B in a list. Today the tree stands on B while `tVprop` still shows A. With the new code `tVprop` shows B, provided the row found is B's own one. If the first hit is a row below a data set, `tVprop` is empty, exactly as after a click on that row.

Calling `OntVIedClicked` from the jump would be the short way, but it is wrong here. The first hit can lie below a different data set from the one the user is working in, and following it would switch `lWInfo` and rebuild `lWInfo_2` under the double-clicked item. Therefore I take the part that fills `tVprop` out of the slot into a function that takes a node. The click and the jump both use it, and the jump adds the marks without following the data set.

Two more events make the marks out of date. `FillDSList` creates fresh items, which have no font of their own, so it marks them again from the current row of `tVIed`. `slotOnRecvData` adds the dragged variables to the current data set, so a data set that did not hold the tree's current variable may hold it afterwards, and it has to mark again as well. Both only compare addresses held in the tree's nodes, so no object behind a row is dereferenced for this. `ResetInfoDS` keeps its promise to leave the member list alone, because marking never changes the current row of `lWInfo`.

The bold font is derived from the font of `lWInfo` and stored under `Qt::FontRole`. An unmarked row gets an empty `QVariant`, so it falls back to the widget's own font instead of a copy that could differ from it. The cost per click is at most one linear pass over the members of all data sets for each node from the clicked one up to the first folder row, which is negligible next to the repaint for models of ordinary size. Whether a style sheet on the list overrides item fonts still has to be checked on the running form.

A test should click a member below a data set and check the current rows of `lWInfo` and `lWInfo_2`, then do the same for a field of a structure and expect the structure's row. It should click a variable outside any data set and expect the current data set unchanged and exactly its holders bold. Further cases are a click in the second column, a refill and a drop with a variable current in the tree, and a double-click on a structure that must replace the contents of `tVprop` while `lWInfo` keeps its current row.

@@ -1,6 +1,7 @@
 // How the panes follow one another: the unit list fills the tag tree, the
-// model tree fills the object pane, a data set fills its member list; and
-// the small searches that jump between the trees.
+// model tree fills the object pane, brings up the data set of its row and
+// marks the data sets that hold its variable, a data set fills its member
+// list; and the small searches that jump between the trees.
 #include "form/CfgIecArven.h"
 
 #include "editing/CreateVars.h"
@@ -17,8 +18,10 @@
 #include "views/ViewModel.h"
 
 #include <QActionGroup>
+#include <QFont>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSet>
 #include <QStatusBar>
 
 namespace {
@@ -37,6 +40,76 @@
         f->pTagsModel->setRootNode(root);
     SetViewModel(f->tVTags, f->pTagsModel);
     return root;
+}
+
+// The node of a row of the model tree; null for no row and for a row of
+// another model.
+myNode* NodeOfRow(CfgArvenSR* f, const QModelIndex& index) {
+    return f->pTreeIedModel && index.model() == f->pTreeIedModel
+               ? f->pTreeIedModel->nodeFromIndex(index)
+               : nullptr;
+}
+
+// Whether the object of node, or a structure around it, is among the
+// members. Addresses are compared, no object is read.
+bool HoldsNode(StringList& elems, const myNode* node) {
+    for (; node && node->object; node = node->Parent)
+        if (FindIdObjByPtr(node->object, &elems) >= 0)
+            return true;
+    return false;
+}
+
+// Shows in bold the rows of lWInfo whose data sets hold the variable of
+// node; any other node takes the marks away.
+void MarkHolders(CfgArvenSR* f, const myNode* node) {
+    QSet<void*> holders;
+    // The sets come from the model: a row of the list may be older than it.
+    ForEachDataSetList([&holders, node](StringList& dataSets) {
+        for (int i = 0; i < dataSets.Count; ++i) {
+            DcICCPBase* object = ListOb(dataSets, i);
+            auto dataSet = qobject_cast<DcDataSet*>(object);
+            if (dataSet && HoldsNode(dataSet->Elems, node))
+                holders.insert(object);
+        }
+    });
+    QFont bold = f->lWInfo->font();
+    bold.setBold(true);
+    for (int row = 0; row < f->lWInfo->count(); ++row) {
+        QListWidgetItem* item = f->lWInfo->item(row);
+        const bool held = holders.contains(item->data(Qt::UserRole).value<void*>());
+        // Without a font of its own a row takes that of the list.
+        item->setData(Qt::FontRole, held ? QVariant(bold) : QVariant());
+    }
+}
+
+// Makes the row of the object the current and only selected one of the
+// list; false when no row has it.
+bool GoToRowOf(QListWidget* list, void* object) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).value<void*>() != object)
+            continue;
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(item);
+        return true;
+    }
+    return false;
+}
+
+// Brings up the data set that node stands for or lies in, and its member
+// there; a node outside the data sets leaves both lists alone.
+void FollowDataSet(CfgArvenSR* f, const myNode* node) {
+    // The node right below the data set: for a field, its structure.
+    const myNode* member = nullptr;
+    for (; node && node->object; node = node->Parent) {
+        if (static_cast<DcICCPBase*>(node->object)->ClassName() == "DcDataSet") {
+            // The new current row fills the member list at once.
+            if (GoToRowOf(f->lWInfo, node->object) && member)
+                GoToRowOf(f->lWInfo_2, member->object);
+            return;
+        }
+        member = node;
+    }
 }
 
 } // namespace
@@ -132,46 +205,59 @@
     tVProp->resizeColumnToContents(1);
 }
 
-void CfgArvenSR::OntVIedClicked(const QModelIndex& index) {
-    SetViewModel(tVprop, nullptr);
-    if (index.column() > 0)
-        return;
-    myNode* node = pTreeIedModel && index.model() == pTreeIedModel
-                       ? pTreeIedModel->nodeFromIndex(index)
-                       : nullptr;
+namespace {
+
+// Shows the object of a node of the model tree in tVprop and names it on
+// the status bar; the data set lists are not touched.
+void ShowInProp(CfgArvenSR* f, myNode* node) {
+    SetViewModel(f->tVprop, nullptr);
     DcICCPBase* object = node ? static_cast<DcICCPBase*>(node->object) : nullptr;
     if (!object) {
-        tVprop->hide();
+        f->tVprop->hide();
         return;
     }
     const QString cls = object->ClassName();
-    statusBar->showMessage("Объект  " + LocalToQ(object->name) + "(" + cls + ")", 5000);
+    f->statusBar->showMessage("Объект  " + LocalToQ(object->name) + "(" + cls + ")", 5000);
     if (cls == "DcDA" || cls == "DcDataSet") {
-        tVprop->hide();
+        f->tVprop->hide();
         return;
     }
     const bool structure = cls == "DcDO";
     // A member of a data set is shown by its own row elsewhere.
     if (structure && IsOwn(node, "DcDataSet")) {
-        actAdd2DS->setEnabled(false);
+        f->actAdd2DS->setEnabled(false);
         return;
     }
     if (!structure && cls != "DcTransSet")
         return;
     auto shown = new myNode(object->name, object);
     if (structure) {
-        actAdd2DS->setEnabled(true);
+        f->actAdd2DS->setEnabled(true);
         DcDO2Tree(shown);
     } else {
-        tVprop->show();
+        f->tVprop->show();
         List2Tree(shown, &static_cast<DcTransSet*>(object)->Members);
     }
     // The pane shows a tree of its own, headed by the object.
-    myNode* old = pPropIccp->rootNode;
-    pPropIccp->setRootNode(shown);
+    myNode* old = f->pPropIccp->rootNode;
+    f->pPropIccp->setRootNode(shown);
     if (old)
         old->DeleteSubTree();
-    SetViewModel(tVprop, pPropIccp);
+    SetViewModel(f->tVprop, f->pPropIccp);
+}
+
+} // namespace
+
+void CfgArvenSR::OntVIedClicked(const QModelIndex& index) {
+    myNode* node = NodeOfRow(this, index);
+    // Either column stands for the row: the data set lists follow both.
+    FollowDataSet(this, node);
+    MarkHolders(this, node);
+    if (index.column() > 0) {
+        SetViewModel(tVprop, nullptr);
+        return;
+    }
+    ShowInProp(this, node);
 }
 
 void CfgArvenSR::OnExtUpd(void* node) {
@@ -230,6 +316,8 @@
         }
     });
     connect(lWInfo, changed, this, handler);
+    // The new rows have no marks yet.
+    MarkHolders(this, NodeOfRow(this, tVIed->currentIndex()));
 }
 
 void CfgArvenSR::ResetInfoDS() {
@@ -261,8 +349,14 @@
         return;
     const QModelIndex hit = FindByPVOID(item->data(Qt::UserRole).value<void*>(), pTreeIedModel,
                                         pTreeIedModel->index(0, 0));
-    if (hit.isValid())
-        tVIed->setCurrentIndex(hit);
+    if (!hit.isValid())
+        return;
+    tVIed->setCurrentIndex(hit);
+    // The object shows as after a click, but the lists stay: the row found
+    // may lie in another data set than the one at work.
+    myNode* node = NodeOfRow(this, hit);
+    MarkHolders(this, node);
+    ShowInProp(this, node);
 }
 
 QModelIndex CfgArvenSR::FindByPVOID(void* ob, QAbstractItemModel* model, QModelIndex start) {
@@ -344,4 +438,6 @@
         if (dataSet->Elems.IndexOf(GlobVarMem.Strings(i)) < 0)
             dataSet->AddObRef(static_cast<DcICCPBase*>(GlobVarMem.Objects(i)));
     OncurrentItemChangedDS(item, item);
-}
+    // The set may hold the tree's current variable from now on.
+    MarkHolders(this, NodeOfRow(this, tVIed->currentIndex()));
+}
